The GradleBlocks fuzz target runs its check of an added line inline at the end of the loop over block names, behind a `continue` for input that is not UTF-8. It also spells the added line in two separate literals. Please make that check stand apart from the loop and state the line once, so that both are safer to extend. What is checked and the failure messages must stay the same.

The last part of the loop body does a separate job from the rest. It adds `maven()` to the block through `addLineToBlock`, applies the edits, compares the text before the opening brace, finds the block again and looks for the line in it. All of this sits behind `if (!UnicodeText::isValidUTF8(data)) continue;`. That guard is right for the edit, because `TextEdits::apply` reads ill-formed bytes as U+FFFD. As a `continue`, however, it also ends the iteration, so any check that someone later writes below it would be skipped for ill-formed input without notice.

The second awkward point is the line itself. It is passed as `"maven()"` and searched for as `"maven()\n"`, several statements later. If someone changes only one of the two, the target either reports that the line is not in the block when the installer is fine, or searches for text it did not add.

I move the sequence into a static function, `checkAddedLine`, which takes the name, the script and the block. It holds the line in one `constexpr std::string_view` and builds the searched text from that line plus a line feed. The loop then keeps a positive condition: if `data` is valid UTF-8, call the function. I considered testing the UTF-8 validity once before the loop, but that would scan inputs in which no block is found, and it would leave the long body as it is. The function is `static` and opens with `using namespace Kestrel;`, as the target body does. Its `Block` parameter needs the `Kestrel::` qualifier, since it stands outside that scope.

Take the input `dependencies {` followed by a line feed, `}` and another line feed. The opening brace is at offset 13 and the closing one at 15. Under the present lines the first 13 bytes must survive, the block must be found again with `open` equal to 13, and its text must contain `maven()` and a line feed. Under the new lines the same three conditions apply to the same values, in the same order. If a byte 0xFF follows that block, the present code takes the `continue`; the new condition is false, the function is not called, and the loop likewise goes on to the next name.

The order of the conditions matters, because `again` is dereferenced only after the check that it holds a value, and `Fuzz::fail` does not return. The messages stay word for word. No new test is needed, since the target is itself the test: the replay program runs it over its corpus, which should ideally hold both a valid script with a block and one with an ill-formed byte.

@@ -9,6 +9,21 @@
 #include "FuzzTarget.hpp"
 #include "KestrelCore/Installers/Android/AndroidInstaller.hpp"
 #include "KestrelProtocol/Support/UnicodeText.hpp"
+
+// Adds a line to the block found under `name`: the text before the block
+// must stay as it was, and the block found again must hold the line.
+static void checkAddedLine(std::string_view name, std::string_view script, Kestrel::AndroidInstaller::Block block) {
+  using namespace Kestrel;
+  constexpr std::string_view line = "maven()";
+  TextEdits edits;
+  AndroidInstaller::addLineToBlock(line, script, block, edits);
+  const std::string edited = edits.apply(script);
+  if (edited.compare(0, block.open, script.substr(0, block.open)) != 0) Fuzz::fail("the text before the block moved");
+  const std::optional<AndroidInstaller::Block> again = AndroidInstaller::findBlock(name, edited, 0, edited.size());
+  if (!again || again->open != block.open) Fuzz::fail("the edited block is not found again");
+  const std::string body = edited.substr(again->open, again->close - again->open);
+  if (body.find(std::string(line) + "\n") == std::string::npos) Fuzz::fail("the line is not in the block");
+}
 
 KESTREL_FUZZ_TARGET(GradleBlocks) {
   using namespace Kestrel;
@@ -30,15 +45,6 @@
     }
     // Scripts reach the planner as UTF-8 text; edits of other bytes read
     // them as U+FFFD.
-    if (!UnicodeText::isValidUTF8(data)) continue;
-    TextEdits edits;
-    AndroidInstaller::addLineToBlock("maven()", data, *block, edits);
-    const std::string edited = edits.apply(data);
-    if (edited.compare(0, block->open, data.substr(0, block->open)) != 0) Fuzz::fail("the text before the block moved");
-    const std::optional<AndroidInstaller::Block> again = AndroidInstaller::findBlock(name, edited, 0, edited.size());
-    if (!again || again->open != block->open) Fuzz::fail("the edited block is not found again");
-    if (edited.substr(again->open, again->close - again->open).find("maven()\n") == std::string::npos) {
-      Fuzz::fail("the line is not in the block");
-    }
+    if (UnicodeText::isValidUTF8(data)) checkAddedLine(name, data, *block);
   }
 }
